When the engine's table check fails, its fault is too thin to work from. It says that a seat holds the wrong number of cards, but not how many or which, nor at what point of which deal. In a build with assertions the text is lost altogether. During play the check also compares only card counts, so a hand that loses a different card from the one played passes. I want faults that name the cards and where the game stands, and a check during play that compares the cards themselves. Sound tables must still give an empty result.

`Game::check()` guards the hand cycle, and `advance()` relies on it after every action when assertions are on. The simulator and the test driver also call `check()` and read the string it returns. An empty string means the table is sound, so that part of the contract has to stay. What a non-empty string says is free to become richer.

The first weakness is in `advance()`. It runs `assert(check().empty())`, which builds the fault text and throws it away. A failed assertion prints its condition, so the developer sees `check().empty()` and has to rerun the program in a debugger to learn which rule broke. I keep the fault in a local string, write it to `stderr` when it is not empty, and then assert on that string. All of this sits under `#ifndef NDEBUG`, so a release build still does no checking there, and a debug build still calls `check()` once per advance.

The second weakness is the texts themselves. "seat 3 does not hold twelve cards" leaves open whether seat 3 holds eleven or eighteen, and which ones. The count was in hand when the comparison failed, so leaving it out only costs the reader time. The same applies to the cards outside the hands and the kitty before play: `held` is already a `CardSet`, and `AllCards - held` is exactly the set that should be named.

The third weakness is a real gap in the check during play. For each seat it computes `12 - gathered - playedNow` and compares that with the size of the hand. It never compares the cards. If a seat plays one card but another leaves its hand, both sides of the comparison still agree. That seat's `playedNow` is 1, the hand is one shorter, and nothing is reported.

A concrete case shows it. Suppose West, seat 2, leads the first trick with card 12, the King of Diamonds, but card 11 is what leaves the hand. `cardPlayed` is empty, so `gathered` is 0. `trick.seat[1]` is 2 and `trick.card[1]` is 12, so `playedNow` is 1. The hand holds 11 cards and the expected number is 11, so the present comparison passes. `checkTable` probably passes too, because its stated job is that each card has one place, that sizes fit the stage and that books are counted. I would still confirm that it does not relate the trick to the hands.

With the new lines, `gone` starts as `cardPlayed` and collects each seat's cards in the trick, so here it is the set holding card 12. The counts still agree, and the kitty is empty. The next loop then intersects each hand with `gone` and finds card 12 with seat 2. The fault begins "seat 2 still holds cards already played: King  of  Diamonds", with the double blanks that `cardName` carries as part of the name.

One more mismatch escapes that intersection: the same card recorded for two seats in one trick. Neither seat need still hold it, and both counts look right. So I also join the hands with `gone` and require 48 cards. With correct counts and no overlap, a card recorded twice leaves the union at 47. A `cardPlayed` that is not a whole number of tricks can push the total the other way, so I compare with `!= 48` and not with less than.

I have to be sure that a sound table never trips these additions. The existing comparison already requires each hand to be twelve less the gathered tricks and less a card on the table. That only works if `cardPlayed` grows by whole tricks. In such a state the hands hold 48 less the cards played, `gone` holds precisely those cards, and the two are disjoint. The union is therefore 48 at each point of a trick, including after the last one, when the hands are empty.

The old loop has a detail that must survive. The trick's positions may still show a trick that has been gathered, which is why a card in `cardPlayed` is not counted as played now. I move that condition unchanged into `trickCardsOf`, which returns the set of cards and not a flag. The expected count still subtracts at most one, through `laid.empty() ? 0 : 1`. Subtracting `laid.count()` would be wrong, because a seat that laid two cards to one trick would then pass the hand count that stops it today.

For the location I append one bracketed suffix to each fault, including the one that comes from `checkTable`. It gives the deal number, the dealer, the leader, the bid winner, `tricksPlayed` and what the engine waits for. The deal number matters most, because `newGameAt` deals the same cards again from it. When there is no deal yet, the suffix says "none". If a test has preset the order of the cards, the number may not describe them, and that limit is probably inherent in `dealNumber()` itself.

I considered doing this in each caller, since the simulator has the game and could print the deal number itself. That would repeat the formatting in the simulator and the test driver, and `advance()` would still need it. I also considered a structured fault type, but `check()` returns a `std::string` by declaration, and its callers only need to know whether it is empty and to show it. Small helpers local to this source file keep the class interface as it is.

I keep the old wording at the front of each fault and put the details after a colon. For seat 3 holding eleven cards before play, the text today is "seat 3 does not hold twelve cards". It becomes "seat 3 does not hold twelve cards: 12 expected, 11 held", followed by the card names and the suffix. Anyone who searches output for the old phrase still finds it. The existing checks also keep their order, with the comparison of cards coming last, so a table that fails today reports the same first fault.

The cost on the normal path stays small. The strings are built only once a fault exists, because the `report` lambda and `seatFault` run only inside the failing branches. On a sound table during play, the extra work is one pass over four hands with a few operations on 64-bit words. That matters because the check runs after every advance in debug builds.

A test should pin down that full games, driven through all their hands, still give an empty `check()` after each action, with some of them stopped in the middle of a trick. The failing side is harder to reach, because `table()` is const and the commands refuse bad input. The helpers are private to this file, so I would try the two mismatches by temporarily breaking the card movement in a local build and reading the message on `stderr`. The header comment of the file also needs updating, since "verifies card counts" no longer describes what the check does.

@@ -3,13 +3,85 @@
  * called, while m_wait decides whether advance or a person's command is accepted; a command whose
  * wait does not match returns Refused and changes nothing. newGame and newGameAt reset the table
  * and point m_next at the dealer draw, and carryOn and answer release the waits that actions set.
- * check() verifies card counts after every advance when assertions are on.
+ * check() accounts for the cards of the hands, the kitty and the tricks, and its faults name the
+ * cards concerned and where the game stands; advance() runs it after every step when assertions
+ * are on, and writes a fault to stderr before it stops.
  */
 #include "engine/game.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The names of a set's cards in id order, separated by commas.
+std::string namesOf(CardSet cards)
+{
+    if (cards.empty())
+        return "none";
+    std::string names;
+    for (Card c : cards) {
+        if (!names.empty())
+            names += ", ";
+        names += cardName(c);
+    }
+    return names;
+}
+
+// What the engine waits for, in the words of a fault.
+std::string_view waitName(Awaiting wait)
+{
+    switch (wait) {
+    case Awaiting::Nothing: return "advance";
+    case Awaiting::NewGame: return "a new game";
+    case Awaiting::CarryOn: return "Carry On";
+    case Awaiting::Bid: return "the person's bid";
+    case Awaiting::Discards: return "the person's discards";
+    case Awaiting::PlayCard: return "the person's card";
+    case Awaiting::Answer: return "an answer";
+    case Awaiting::Robot: return "a robot's choice";
+    }
+    return "";
+}
+
+// Where the game stands, put after every fault: the deal number lets the hand be dealt again.
+// Seats are given by number, 0 for none.
+std::string situation(const TableState& t, Awaiting wait, std::optional<std::uint64_t> deal)
+{
+    std::string text = " [deal ";
+    text += deal ? std::to_string(*deal) : std::string("none");
+    text += ", dealer " + std::to_string(t.dealer);
+    text += ", leader " + std::to_string(t.leader);
+    text += ", bid winner " + std::to_string(t.bidWinner);
+    text += ", tricksPlayed " + std::to_string(t.tricksPlayed);
+    text += ", waiting for ";
+    text += waitName(wait);
+    text += "]";
+    return text;
+}
+
+// The fault of a seat whose hand has the wrong size, with the cards it holds.
+std::string seatFault(Seat s, const std::string& what, int expected, CardSet hand)
+{
+    return "seat " + std::to_string(s) + " " + what + ": " + std::to_string(expected) + " expected, " +
+           std::to_string(hand.count()) + " held (" + namesOf(hand) + ")";
+}
+
+// The cards seat s has laid to the trick in progress. The positions may still show a trick that
+// has been gathered, so cards already in cardPlayed are left out.
+CardSet trickCardsOf(const TableState& t, Seat s)
+{
+    CardSet laid;
+    for (int p = 1; p <= 4; ++p)
+        if (t.trick.seat[p] == s && t.trick.card[p] != NoCard && !t.cardPlayed.has(t.trick.card[p]))
+            laid.add(t.trick.card[p]);
+    return laid;
+}
+
+}  // namespace
 
 Game::Game(std::uint64_t seed, Names names) : m_names(std::move(names)), m_rng(seed)
 {
@@ -75,7 +147,13 @@
     // One object returned, so that it is built in the caller's place.
     Event e = m_wait == Awaiting::Nothing ? step() : refused();
     // After every step the table invariants are checked, in builds with assertions only.
-    assert(check().empty());
+#ifndef NDEBUG
+    const std::string fault = check();
+    // The assertion prints only its condition, so the fault itself is written first.
+    if (!fault.empty())
+        std::fprintf(stderr, "table check failed: %s\n", fault.c_str());
+    assert(fault.empty());
+#endif
     return e;
 }
 
@@ -177,9 +255,10 @@
 
 std::string Game::check() const
 {
-    std::string fault = checkTable(m_t);
+    const auto report = [this](const std::string& what) { return what + situation(m_t, m_wait, dealNumber()); };
+    const std::string fault = checkTable(m_t);
     if (!fault.empty())
-        return fault;
+        return report(fault);
     // Before the game starts and while cards are being dealt, counts are in flux, so only the
     // table check applies.
     const bool dealing = m_next == Step::DealPack || m_next == Step::DealCard;
@@ -191,28 +270,43 @@
             held |= m_t.hand(s);
             // The bid winner is exempt because it holds the kitty as well as its own twelve cards.
             if (s != m_t.bidWinner && m_t.hand(s).count() != 12)
-                return "seat " + std::to_string(s) + " does not hold twelve cards";
+                return report(seatFault(s, "does not hold twelve cards", 12, m_t.hand(s)));
         }
         // Once the kitty has left play the four hands hold the other 48.
         const bool kittyGone = m_t.kitty().empty() && held.count() == 48;
         if (held != AllCards && !kittyGone)
-            return "cards outside the hands and the kitty before play";
+            return report("cards outside the hands and the kitty before play: " + namesOf(AllCards - held));
         return {};
     }
     // During play every seat holds twelve less what it has played.
     const int gathered = m_t.cardPlayed.count() / 4;
+    // Every card that has left a hand in play: the gathered tricks and the trick in progress.
+    CardSet gone = m_t.cardPlayed;
     for (Seat s = South; s <= East; ++s) {
-        int playedNow = 0;
-        for (int p = 1; p <= 4; ++p)
-            if (m_t.trick.seat[p] == s && m_t.trick.card[p] != NoCard && !m_t.cardPlayed.has(m_t.trick.card[p]))
-                playedNow = 1;
-        // A count off by any amount, more or fewer, fails the check.
-        if (m_t.hand(s).count() != 12 - gathered - playedNow)
-            return "seat " + std::to_string(s) + " holds the wrong number of cards";
+        const CardSet laid = trickCardsOf(m_t, s);
+        gone |= laid;
+        // A seat lays one card to a trick, so at most one is allowed for here. A count off by any
+        // amount, more or fewer, fails the check.
+        const int expected = 12 - gathered - (laid.empty() ? 0 : 1);
+        if (m_t.hand(s).count() != expected)
+            return report(seatFault(s, "holds the wrong number of cards", expected, m_t.hand(s)));
     }
     // The kitty must have been emptied before the first trick.
     if (!m_t.kitty().empty())
-        return "the kitty is still on the table during play";
+        return report("the kitty is still on the table during play: " + namesOf(m_t.kitty()));
+    // The counts agree even when another card than the one played has left a hand, so the cards
+    // themselves are compared: a card played lies in no hand any more.
+    CardSet seen = gone;
+    for (Seat s = South; s <= East; ++s) {
+        const CardSet kept = m_t.hand(s) & gone;
+        if (!kept.empty())
+            return report("seat " + std::to_string(s) + " still holds cards already played: " + namesOf(kept));
+        seen |= m_t.hand(s);
+    }
+    // The hands and the cards played are together the 48 that play began with. A card recorded
+    // for two seats makes them fewer.
+    if (seen.count() != 48)
+        return report("the hands and the cards played make " + std::to_string(seen.count()) + " cards, not 48");
     return {};
 }
 
